The tests for broken race content promise that an error names its position, but some of them hold the parsers to less. A model description error passes with only the file name in front and no line or column, and the level case with a string as its length never checks where the error points. Three track rules also have no broken example here: a wall that is too low, a step up on flat ground, and an obstacle beyond the end of its segment. Please make these tests require a real position and cover those rules, so authors can trust the errors.

The broken-content tests exist so that somebody who writes a level or a model by hand is sent to the right spot in the file. I therefore read each check by asking which useless error text it would still accept. Two of them accept too much, and some of the track rules have no broken example in the level table.

The weakest check is in the model loop. It looks for the expected words and then uses `rfind("model.json:", 0)` to confirm that the text opens with the file name. `ContentError` has two forms, though: "file:line:col: what", and "file: what" when no position applies. Both begin with `model.json:`, so the check cannot tell them apart, although the purpose of the test is the position.

Take the description whose shape is "blob". If the reader threw the text `model.json: unknown shape "blob"`, the present loop would find the fragment, `rfind` would return 0, and the case would pass without a line or a column. Under the new check the same text does not match the pattern file, line, column, so the case fails and prints the message. A text such as `model.json:2:40: unknown shape "blob"` passes both.

The level table has a smaller hole. Most of its messages contain `lvl.json:` with a line, but the case that gives the length as the string "5" asks only for the word `expected`. An error that pointed at line 1 would satisfy it, even though the whole track stands on line 2 of that text. I give `Case` an optional line and set it to 2 there. The other rows keep their messages and the default of 0, because their messages already pin the line.

I could have lengthened that row's message to a full position with a column, as the LAVA row does. The accessors' contract says that a wrong type is reported at the field's value, so a column could be worked out. That would also fix the wording around the word `expected`, which I would have to assume. The line is what an author needs first, and it holds whether the reader blames the value or the segment.

All three error checks have the same shape: run the parser, fail if it returns, catch `ContentError`, inspect `what()`. If I tightened each one separately, the position check would be written three times and could drift apart again. I put it in one function template, `ExpectContentError`, in the anonymous namespace. It takes the text, the file name, the fragment, the line and a callable that does the reading. The callable is needed because levels, models and statistics are read through different calls.

The position is taken from the text of `what()`, not from the `line()` and `column()` accessors. That is deliberate. The templates keep their position as a ready-made `where` string, so an error from `Validate` is probably built from that string, and I would have to check whether its numeric members are filled in. The text is also what the author reads. A regular expression with `match_continuous` ties the match to the start of the message, which keeps the old requirement that the file name comes first.

Once the position is parsed, the helper compares the file name, requires a line and a column of at least 1, and limits the line to the number of lines in the text, counted from its newlines. The limit gives the model cases a meaningful check even though they pass 0 as the line. I do not pin the exact line for them, because which element the reader blames is its own choice. A missing `ignoreCollision`, for example, could reasonably be reported at the opening brace of the object.

The track rules come next. `LevelTemplate::Validate` promises to throw at the offending element for walls, steps and obstacles, among other rules, and the level table has an example only for water after a slope. I add a test with three broken tracks. Each puts its segments on separate lines, so the expected line identifies the element. The wording of these errors is not documented, so the helper accepts an empty fragment and these cases check the position alone.

For the wall, the track is land, then a CLIMB of height 1, then land. `MIN_WALL_HEIGHT` is 2.0 and the track starts at height 0, so the wall on line 3 breaks the rule. The flat-ground test that follows uses the same kind of track with a wall of height 3 and parses it, so the low height is the likely cause of the rejection and not the form of the text. For the step, the second LAND segment asks for height 1 straight after flat ground at 0, far above the `MAX_STEP_UP` of 0.05, and it also stands on line 3.

The obstacle case needs a little more care. Its `at` is 7, its own segment is 4 long, and the segment before it is 5 long. The value would fit if it were measured along the whole track of 9, but `at` counts from the start of the segment, so the obstacle lies past the end. I put the obstacle on a line of its own, line 4. An error that blamed the segment would name line 3 and fail, which is the distinction worth testing, since each obstacle keeps its own `where`.

I stay well away from the limits in all three. A wall of exactly 2.0 or an obstacle exactly at the end of its segment would depend on whether the comparison is strict, and the constants alone do not settle that. I also leave out a landing that is too short, because either the wall or the land behind it could fairly be blamed.

The short capsule in the statistics check moves to the same helper with line 1. Its text is a single line, so this is as strict as the earlier search for `stats.json:1:`, and it now needs a column as well. The lambdas for models and statistics parse and read in one statement, so the temporary document still outlives the read. I keep the comment that says so.

No existing expectation gets weaker. Accepted input still ends in `ADD_FAILURE`, and an exception of another type still escapes the handler and fails the test. `SCOPED_TRACE` attaches the broken text to every failure, which matters because failures are now reported from inside the helper. The new standard headers are `<regex>` for the pattern and `<algorithm>` for `std::count`. Only test code changes, so the parsers and their messages stay as they are.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/ContentError.h"
@@ -57,6 +59,37 @@
     // and failures repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Feeds broken content to `read` and checks the ContentError it must throw. The error text has to
+// contain `fragment` (an empty one accepts any wording) and to open with "file:line:column: ",
+// naming a line that the content has. A `line` other than 0 is the exact line expected.
+template <class ReadFn>
+void ExpectContentError(const std::string& text, const std::string& file, const std::string& fragment, int line,
+                        ReadFn read) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        // Reached only if the reader returns normally, meaning that broken input was accepted. An
+        // exception of another type is not caught below and fails the test as well.
+        ADD_FAILURE() << "broken content accepted";
+    } catch (const Engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        // match_continuous ties the match to the beginning of the message. An error without a
+        // position reads "file: what" and does not match.
+        const std::regex opening(R"(([^:]+):(\d+):(\d+): )");
+        std::smatch at;
+        ASSERT_TRUE(std::regex_search(message, at, opening, std::regex_constants::match_continuous)) << message;
+        EXPECT_EQ(at[1].str(), file) << message;
+        const int named = std::stoi(at[2].str());
+        EXPECT_GE(named, 1) << message;
+        EXPECT_LE(named, 1 + std::count(text.begin(), text.end(), '\n')) << message;
+        if (line != 0) {
+            EXPECT_EQ(named, line) << message;
+        }
+        EXPECT_GE(std::stoi(at[3].str()), 1) << message;
+    }
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
     struct Case {
         const char* text;
         const char* message;
+        // The line the error must name; 0 where the message pins it already.
+        int line = 0;
     };
     // Lines and columns count from 1. In the LAVA case the second line begins with a space, and
     // the opening quote of "LAVA" is its 24th character, hence 2:24. An error about a whole object
@@ -182,7 +217,7 @@
         {"{\"forms\": [\"HORSE\"],\n \"track\": [{\"surface\": \"LAVA\", \"length\": 5}]}",
          "lvl.json:2:24: /track/0/surface: unknown name \"LAVA\""},
         {"{\"forms\": [\"HORSE\"],\n \"track\": [{\"surface\": \"LAND\", \"lenght\": 5}]}", "lvl.json:2:"},
-        {"{\"forms\": [\"HORSE\"],\n \"track\": [{\"surface\": \"LAND\", \"length\": \"5\"}]}", "expected"},
+        {"{\"forms\": [\"HORSE\"],\n \"track\": [{\"surface\": \"LAND\", \"length\": \"5\"}]}", "expected", 2},
         {"{\"forms\": [\"HORSE\"], \"track\": [\n {\"surface\": \"SLOPE\", \"length\": 5, \"height\": -1},\n"
          " {\"surface\": \"WATER\", \"length\": 5}]}",
          "lvl.json:3:2: WATER right after a SLOPE"},
@@ -190,15 +225,44 @@
          " \"obstacles\": [{\"at\": 2}]}]}",
          "lvl.json:2:16: /track/0/obstacles/0: missing field \"pass\""},
     };
+    for (const Case& c : cases)
+        ExpectContentError(c.text, "lvl.json", c.message, c.line,
+                           [](const std::string& text) { LevelTemplate::Parse(text, "lvl.json"); });
+}
+
+// Well-formed levels that break a track rule: the error names the line of the element at fault.
+TEST(LevelTemplateParse, BrokenTrackRulesNameTheElement) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        int line;
+    };
+    // Every segment has a line of its own, and so has the obstacle, so the line tells which element
+    // is blamed. The values lie well past the limits, not on them.
+    const Case cases[] = {
+        {"wall lower than MIN_WALL_HEIGHT",
+         R"({"forms": ["MONKEY"], "track": [
+             {"surface": "LAND", "length": 5},
+             {"surface": "CLIMB", "height": 1},
+             {"surface": "LAND", "length": 4}]})",
+         3},
+        {"flat ground higher than MAX_STEP_UP",
+         R"({"forms": ["HORSE"], "track": [
+             {"surface": "LAND", "length": 5},
+             {"surface": "LAND", "length": 4, "height": 1}]})",
+         3},
+        // 7 would fit the track of 9, but "at" counts from the start of the obstacle's segment.
+        {"obstacle past the end of its segment",
+         R"({"forms": ["HORSE"], "track": [
+             {"surface": "LAND", "length": 5},
+             {"surface": "LAND", "length": 4, "obstacles": [
+                 {"at": 7, "pass": ["HORSE"]}]}]})",
+         4},
+    };
     for (const Case& c : cases) {
-        try {
-            LevelTemplate::Parse(c.text, "lvl.json");
-            // Reached only if Parse returns normally, meaning that broken input was accepted. An
-            // exception of another type is not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.rule);
+        ExpectContentError(c.text, "lvl.json", "", c.line,
+                           [](const std::string& text) { LevelTemplate::Parse(text, "lvl.json"); });
     }
 }
 
@@ -323,28 +387,19 @@
          "at least one part coloured \"body\""},
     };
     for (const Case& c : cases) {
-        try {
+        ExpectContentError(c.text, "model.json", c.message, 0, [](const std::string& text) {
             // The parsed document is a temporary that lives until the end of this statement, so
             // its root can be used throughout Read but must not be kept beyond it.
-            ModelDescription::Read(Engine::ContentDocument::Parse(c.text, "model.json")->Root());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // With a start position of 0, rfind can match only at the beginning, so the message
-            // has to open with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("model.json:", 0), 0u) << e.what();
-        }
-    }
-    // Statistics: a capsule shorter than twice its radius.
-    try {
-        // The radius of 0.4 requires a height of at least 0.8, and 0.5 falls short.
-        RaceContent::ReadModelData(Engine::ContentDocument::Parse(
-            R"({"type": "HORSE", "mass": 1, "colliderRadius": 0.4, "colliderHeight": 0.5, "air": [1, 0, -1]})",
-            "stats.json")->Root());
-        ADD_FAILURE() << "short capsule accepted";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("stats.json:1:"), std::string::npos) << e.what();
-    }
+            ModelDescription::Read(Engine::ContentDocument::Parse(text, "model.json")->Root());
+        });
+    }
+    // Statistics: a capsule shorter than twice its radius. The radius of 0.4 requires a height of
+    // at least 0.8, and 0.5 falls short.
+    ExpectContentError(
+        R"({"type": "HORSE", "mass": 1, "colliderRadius": 0.4, "colliderHeight": 0.5, "air": [1, 0, -1]})",
+        "stats.json", "", 1, [](const std::string& text) {
+            RaceContent::ReadModelData(Engine::ContentDocument::Parse(text, "stats.json")->Root());
+        });
 }
 
 TEST_F(RaceContentTest, DefaultSurfaceLoopsCoverEverySurfaceWithASound) {
